In a group of option buttons, an arrow key currently moves the focus but leaves the selection behind, so a keyboard user has to press Space on each button. In VB the arrows carry the selection along. Plain arrow keys should move to the next or previous usable button of the same container in tab order, wrap at the ends, select it and raise its Click. Arrows with Shift, Ctrl, Alt or Meta, and a button with no usable sibling, should behave as now. A focused graphical button should also ask the style for a focus rectangle, because the focus decides where the arrows start.

The constructor calls setAutoExclusive(false), because select() keeps the group exclusive and the program must be able to clear every button. That choice has a side effect on the keyboard. QAbstractButton moves the selection with the arrow keys only for buttons that are auto-exclusive or belong to a QButtonGroup. For any other button it just passes the focus along. keyPressEvent() emits KeyPress when KeyAscii gives a character and then hands every key to QRadioButton, so nothing here makes up for the missing selection.

Take three enabled, visible siblings A, B and C in that tab order, with A selected and focused. Today Down reaches QRadioButton::keyPressEvent(), the focus goes to B, A stays checked and no Click is raised. The user then has to press Space to select B. With the new handling, the same key focuses B, checks it, clears A and raises Click once, on B.

Turning auto-exclusivity back on would bring Qt's arrow handling with it, but it is the wrong trade. Qt refuses to uncheck the checked button of an exclusive group, and the comment in the constructor names clearing a whole group as something the program needs. The calendar search does call SetValue(false) on its cells. So the arrows have to be handled in keyPressEvent(), and the constructor comment should say why.

The first question is which button comes next. The order of the container's children is creation order, which need not match what the form's author set up. The focus chain is the tab order, and VB moves through option buttons by tab order as well. NextInGroup() therefore walks nextInFocusChain() or previousInFocusChain() from the current button. It accepts only an OptionButton with the same parentWidget(), so a group in another frame of the same window is not touched. The chain is circular, so wrapping needs no special case, and the loop ends when it gets back to its starting point.

Some siblings must be passed over. A hidden or disabled button cannot be clicked by the user, so the arrows should not select it either, and a button with Qt::NoFocus cannot receive the focus that the next arrow key needs. If B is disabled in the example, Down on A goes to C, and Down on C wraps to A. I do not require Qt::TabFocus, because a button taken out of the Tab sequence is still a member of its group.

The second question is which keys count. Down and Right mean the next button, Up and Left the previous one. Left and Right swap when the layout is right-to-left, because the next button is then normally on the left. Shift, Ctrl, Alt and Meta make ArrowStep() return 0, so those combinations still go to Qt. The keypad modifier is deliberately not in that set, since the arrows of the numeric keypad carry it and should work like the others.

For the selection itself I can use SetValue(true) on the target. It calls select(), which clears the siblings, and then emits Click, which is what a VB program expects from a user's choice. Calling setChecked() would leave the old button checked and raise nothing. Using select() alone would update the group silently, and handlers that react to Click would miss the change. If the target is already selected, because the focus was on another button, Click is raised again and the target stays selected, just as when the user clicks a selected button.

Order matters inside keyPressEvent(). The event is accepted first, then the focus moves, and SetValue(true) comes last. A Click handler may well close the form or rebuild the group, which could destroy the button that is still processing the key. After the handler returns, this function touches neither the button nor the event. Moving the focus before raising Click also means that a handler which asks for the focused control finds the newly selected one. The focus reason is Tab or Backtab depending on the direction, as this is keyboard navigation.

When NextInGroup() finds no candidate, the key still goes to QRadioButton::keyPressEvent(). A button that is alone in its container, or whose siblings are all disabled, thus keeps the behaviour it has now. Swallowing the key there would trap a user who relies on the arrows to leave such a button. The KeyPress emission stays ahead of all this, and KeyAscii returns 0 for keys that type nothing, so arrows raise no KeyPress before or after.

The graphical style needs attention too. paintEvent() asks for CE_PushButtonBevel and then draws the caption, but it never asks for a focus rectangle. Focus and selection can differ, for example after the program calls SetValue(true) on another button, and then the sunken bevel does not tell the user where the arrows will start. When the option's state contains State_HasFocus, I can draw PE_FrameFocusRect inside the style's own SE_PushButtonFocusRect. The style still decides how that looks, and some styles show it only after keyboard use. A button without the focus is painted as before.

The consequence for callers is that Click now arrives once for every button the arrows pass over. The calendar uses graphical option buttons as cells, so its days probably become selectable with the arrows. It still has to be checked that its Click handler is cheap enough for a held key, because each auto-repeat goes to the newly focused button and moves one step further.

A test should show a window with three siblings, focus the first and send Down. It should expect the second to be checked and to be the window's focusWidget(), the first to be cleared, and exactly one Click on the second. Further cases are wrapping in both directions, a disabled and a hidden sibling, an option button in another container that keeps its value, and Shift+Down leaving the selection alone. A right-to-left container should pin down that Left goes forward. The window must really be shown, because NextInGroup() relies on isVisible().

@@ -1,8 +1,9 @@
 /*
  * A radio button that handles its own group: select() unchecks the sibling buttons before checking
  * this one. A user click reaches select() through nextCheckState() and then raises Click from Qt's
- * clicked signal, while SetValue(true) calls select() and emits Click itself. The graphical style
- * replaces painting and hit area; the standard style leaves both to Qt.
+ * clicked signal, while SetValue(true) calls select() and emits Click itself. The arrow keys move
+ * the focus to the next or previous button of the group and select it with SetValue(true). The
+ * graphical style replaces painting and hit area; the standard style leaves both to Qt.
  */
 #include "OptionButton.h"
 
@@ -14,12 +15,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace vb {
 
+namespace {
+
+// The way an arrow key moves through the group: 1 to the next button, -1 to the previous one, 0 for
+// any other key. Left and Right swap in a right-to-left layout.
+int ArrowStep(const QKeyEvent* event, Qt::LayoutDirection direction) {
+    // The keypad modifier is not among these: the arrows of the numeric keypad carry it.
+    const Qt::KeyboardModifiers otros =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & otros) return 0;
+    const int derecha = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return derecha;
+        case Qt::Key_Left:
+            return -derecha;
+        default:
+            return 0;
+    }
+}
+
+// The nearest option button of the same container, in tab order and going round at the ends, that
+// the user could select; nullptr when there is no other.
+OptionButton* NextInGroup(const OptionButton* actual, bool adelante) {
+    const auto siguiente = [adelante](const QWidget* w) {
+        return adelante ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = siguiente(actual); w && w != actual; w = siguiente(w)) {
+        auto* otro = qobject_cast<OptionButton*>(w);
+        if (!otro || otro->parentWidget() != actual->parentWidget()) continue;
+        if (!otro->isVisible() || !otro->isEnabled()) continue;
+        if (otro->focusPolicy() != Qt::NoFocus) return otro;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent) {
-    // Exclusivity is kept by select(), so the program can also clear every button of a group.
+    // Exclusivity is kept by select(), so the program can also clear every button of a group. Qt
+    // moves the selection with the arrow keys only in exclusive groups, so keyPressEvent() does it.
     setAutoExclusive(false);
     // Unlike toggled, clicked is not emitted by setChecked(), so buttons cleared by select() raise
     // no Click.
@@ -87,6 +131,14 @@
     p.setPen(isEnabled() ? ColorFromVb(foreColor_)
                          : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (opcion.state & QStyle::State_HasFocus) {
+        // The arrow keys start from the focused button, which need not be the sunken one.
+        QStyleOptionFocusRect foco;
+        foco.initFrom(this);
+        foco.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opcion, this);
+        foco.backgroundColor = palette().color(QPalette::Button);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, foco);
+    }
 }
 
 void OptionButton::nextCheckState() {
@@ -108,6 +160,15 @@
 void OptionButton::keyPressEvent(QKeyEvent* event) {
     const int ascii = KeyAscii(event);
     if (ascii != 0) emit KeyPress(ascii);
+    const int paso = ArrowStep(event, layoutDirection());
+    OptionButton* destino = paso != 0 ? NextInGroup(this, paso > 0) : nullptr;
+    if (destino) {
+        event->accept();
+        destino->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Last, because a Click handler may destroy this button.
+        destino->SetValue(true);
+        return;
+    }
     QRadioButton::keyPressEvent(event);
 }
 
